The Shift_JIS to UTF-8 transcoder classifies bytes in a private scheme of its own, although the program already has shared definitions of printable ASCII and of a valid Shift_JIS pair. That scheme knows lead bytes but not pairs, so the loop needs a separate trail test and a flag to handle a lead byte whose trail is missing. This makes the main loop harder to follow than its job requires. Please simplify it so that the transcoder relies on the shared definitions and its control flow reads directly. The bytes written for any input must stay exactly the same.

`UnitTables` holds two things today: `single`, the output unit of each byte standing alone, and `kind`, which sorts each byte into `kPrintable`, `kLead` or `kOther`. The first is real work done once, because it goes through the decoder and the encoder. The second only stores the answers of `is_printable_ascii` and `is_sjis_lead` under new names. A reader of `sjis2utf8` therefore has to go back to the constructor to learn that `kPrintable` means nothing more than the shared predicate.

The larger cost is in the branch for lead bytes. `kLead` describes one byte, while the branch needs to know whether two bytes form a pair. So the inner `for (;;)` tests the trail separately, sets `lone` when that test fails, breaks, and then `if (!lone) continue;` decides whether to fall through to the code for a byte on its own. The loop has two exits with different meanings, and the flag exists only to tell them apart.

The question the loop really asks is whether a valid pair starts at `p[i]`. `is_sjis_pair` in `text/sjis_codes.h` answers exactly that, and the Shift_JIS decoder uses it for the same decision. If the branch is entered only when a pair is there, its body becomes a `do`/`while` that writes a pair, advances by two and repeats while another pair follows. It then always continues the outer loop, and a lead byte without its trail never enters the branch, so the flag has no purpose.

With the pair test in place, `kLead` has no reader, and `kind` is left as a yes-or-no table for printable ASCII. I could keep it as an array of `bool`, but that would still be a stored copy of a predicate made of two comparisons. Calling `is_printable_ascii` directly is clearer and lets the enum, the member and its initialisation go. `single` stays as it is, since its contents cannot be had from a simple comparison. I also considered moving each run into its own helper, but that would relocate the flag and the private classes without removing either.

Take the four bytes 0x82 0xA0 0x82 0x20. The present code sees `kLead`, accepts 0xA0 as a trail, writes the pair and moves to index 2. There it sees another lead byte, rejects 0x20 as a trail, sets `lone`, and writes the unit of 0x82 in the same pass. The new code writes the same pair, finds that 0x82 0x20 is no pair, and leaves the inner loop. The outer loop still has two bytes left, so it runs again, fails both tests for 0x82 and writes that same unit. Both versions then reach index 3 with only the blank left for the last-byte code, so the output is identical.

The two bytes 0x41 0x82 exercise the other branch. Today 0x41 is `kPrintable`, so it is copied, and `t.kind` of 0x82 is not `kPrintable`, so the loop continues with one byte left. With the predicate, 0x41 is copied and `is_printable_ascii(0x82)` is false, which leads to the same place. Reading `p[i]` after the increment is safe because the outer loop requires at least two bytes on entry.

The bounds need the same care. The outer condition guarantees that `p[i + 1]` is readable at the first pair test, and the repeat condition checks `n - i >= 2` before it looks at two bytes again. A lead byte at the very end therefore never has its missing trail read. Each pair is still written by `put_sjis_pair_utf8` with at least two input bytes left, so the room available for its eight-byte store does not change.

The includes should follow the use: `common/ascii.h` for the printable test and `text/sjis_codes.h` for the pair test, in place of `common/text_scan.h`. The comment on `UnitTables` must stop promising a class for each byte. A test should pin down a lead byte without a trail directly after a pair, the same at the start of a line, a lead byte as the last byte, and a single printable byte between two pairs, each compared with what the decoder and encoder give cell by cell.

@@ -6,9 +6,10 @@
 #include <emmintrin.h>
 #endif
 
-#include "common/text_scan.h"
+#include "common/ascii.h"
 #include "text/decoders.h"
 #include "text/encoders.h"
+#include "text/sjis_codes.h"
 #include "text/sjis_utf8.h"
 
 namespace vesk {
@@ -42,20 +43,17 @@
   return u;
 }
 
-// The unit of every byte on its own and its class. Built once, from the
-// Shift_JIS decoder's cells; a pair's unit is the generated table's.
+// The unit of every byte on its own. Built once, from the Shift_JIS
+// decoder's cells; a pair's unit is the generated table's.
 struct UnitTables {
-  enum Kind : unsigned char { kPrintable, kLead, kOther };
   Unit single[256];
-  unsigned char kind[256];
 
-  UnitTables() : single(), kind() {
+  UnitTables() : single() {
     DecoderState st;
     for (int b = 0; b < 256; ++b) {
       const auto c8 = static_cast<unsigned char>(b);
       // A lone byte: what the decoder makes of it when no trail follows.
       single[b] = unit_of(SjisDecoder::decode(st, &c8, 1));
-      kind[b] = is_printable_ascii(c8) ? kPrintable : is_sjis_lead(c8) ? kLead : kOther;
     }
   }
 };
@@ -104,16 +102,13 @@
   const UnitTables& t = unit_tables();
   std::size_t i = 0;
   while (n - i >= 2) {
-    const unsigned b = p[i];
-    const unsigned kind = t.kind[b];
-    if (kind == UnitTables::kPrintable) {
+    if (is_printable_ascii(p[i])) {
       // A run of printable ASCII, the bulk of most lines: a block at a time
       // (a block ends no further than 4 * i + kBlock <= 4 * n), then its end,
       // shorter than a block, eight bytes at a time where it can, then a byte
       // at a time. A lone one, as points between characters, goes on its own.
-      *o++ = static_cast<unsigned char>(b);
-      ++i;
-      if (t.kind[p[i]] != UnitTables::kPrintable) continue;
+      *o++ = p[i++];
+      if (!is_printable_ascii(p[i])) continue;
       while (n - i >= kBlock) {
         std::size_t k = copy_printable_block(p + i, o);
         o += k;
@@ -129,23 +124,16 @@
           i += 8;
         }
       }
-      while (i < n && t.kind[p[i]] == UnitTables::kPrintable) *o++ = p[i++];
+      while (i < n && is_printable_ascii(p[i])) *o++ = p[i++];
       continue;
     }
-    if (kind == UnitTables::kLead) {
+    if (is_sjis_pair(p[i], p[i + 1])) {
       // Pairs, one after the other, the bulk of a line of Japanese text.
-      bool lone = false;  // a lead byte without its trail
-      for (;;) {
-        const unsigned trail = p[i + 1];
-        if (!is_sjis_trail(static_cast<unsigned char>(trail))) {
-          lone = true;
-          break;
-        }
-        o += put_sjis_pair_utf8(p[i], trail, reinterpret_cast<char*>(o));
+      do {
+        o += put_sjis_pair_utf8(p[i], p[i + 1], reinterpret_cast<char*>(o));
         i += 2;
-        if (n - i < 2 || t.kind[p[i]] != UnitTables::kLead) break;
-      }
-      if (!lone) continue;
+      } while (n - i >= 2 && is_sjis_pair(p[i], p[i + 1]));
+      continue;
     }
     // A byte on its own that is no printable ASCII.
     const Unit& u = t.single[p[i]];
